The waterfall and the frequency map each spell out how a level becomes a cell. Both limit the level to the 0 to 1 range, turn it into an HSV colour and enlarge the rectangle slightly. The two versions differ only in their numbers, which sit unnamed inside the drawing calls, so it is hard to see which differences are intended, and a fix to one view can miss the other. Please have that cell drawing exist once, with each view's numbers named. Both views must look exactly as they do now.

Both cell views end their inner loop with the same three steps. They pass a level fraction through `clamp01`, set a brush from `QColor::fromHsvF` with hue falling and value rising linearly in `l`, and draw a `QRectF` slightly larger than the cell. The waterfall uses 0.68, 0.66, 0.86, 0.08, 0.9 and an overlap of 0.4, while the map uses 0.72, 0.55, 0.85, 0.1, 0.88 and an overlap of 0.3. Nothing in those calls says what each number means, and the overlap is written twice per rectangle.

The opening comment says that the two bar views already share one routine and differ only in colour, empty level and gap. The cell views deserve the same treatment, so I add a small `CellStyle` struct, one constant per view, and a `paintCell` function that takes the painter, the plain cell rectangle, the fraction and the style. I use designated initialisers for the constants, because six bare doubles in a row would bring back the unnamed numbers. The headers already default `operator==`, so the program is built as C++20 and the syntax is available.

I stop at the single cell and do not share the whole grid. The waterfall places row `k` downward from the top and stops at the end of a short row, whereas the map measures up from `H` and substitutes -120 for a band it lacks. A common grid routine would need an orientation switch and a rule for missing cells. It could also change the order in which cells are painted, and because neighbouring cells overlap, that order can decide which colour wins at a seam. Leaving both loops alone avoids that risk.

I also leave the conversion from decibels to a fraction with each caller. The waterfall computes it in `float`, as `(row[...] + 85.0f) / 75.0f`, and the map computes `(dB + 80) / 80` in `double`. One decibel helper working in `double` could round a waterfall level differently and shift a colour by a step. If `paintCell` receives the finished fraction, the waterfall's `float` is widened to `double` just as it is today when it goes into `clamp01`.

A waterfall level of -47.5 dBFS gives 37.5 / 75 = 0.5. The present lines turn that into hue 0.68 - 0.33 = 0.35, saturation 0.86 and value 0.08 + 0.45 = 0.53. With `waterfallCells`, `paintCell` evaluates the same expression with the same constants and gets the same colour. A map level of -20 dBFS gives 0.75, which is hue 0.3075 and value 0.76 both before and after.

The ends of the range matter too. A missing band in the map counts as -120, so its fraction is -0.5, which clamps to 0 and gives hue 0.72 and value 0.1. A waterfall level of 0 dBFS gives a fraction above 1, which clamps to 1 and gives hue 0.02 and value 0.98. Clamping now happens inside `paintCell`, so neither caller can forget it. For the geometry, `QRectF::adjusted(0, 0, overlap, overlap)` keeps the top-left corner and adds the overlap to width and height, which matches the present `c + 0.4` and `r + 0.4`, or `c + 0.3` and `r + 0.3` in the map.

`paintCell` sets only the brush, so it relies on the painter having no pen, as the present drawing lines do. Both views probably clear the pen before their loops, which I still have to confirm, and I state the expectation in the function's comment. The opening comment should also mention the shared cell routine, since that is where the sharing between the bar views is described.

No setter or signal changes, so the live audio card and the recording analysis panel keep passing their snapshots as before. A useful test would render each view at a size where cells cover whole pixels and check the colour at a cell's centre. Good cases are -47.5 dBFS in the waterfall, and -20 dBFS and an absent snapshot in the map. Those would catch swapped styles or a swapped hue and value, which are the likeliest mistakes here.

@@ -1,6 +1,7 @@
 /*
  * Paints four engine-measurement views with QPainter. The two bar views share one bar routine and
- * differ only in colour, empty level and gap. The waterfall view caches its cell grid in a pixmap
+ * differ only in colour, empty level and gap. The two cell views share one routine for a single
+ * cell, with a colour ramp and overlap each. The waterfall view caches its cell grid in a pixmap
  * and draws decode markers and a frequency cursor over it, and the frequency map draws one column
  * per snapshot. Setters store the data and request a repaint, and all drawing happens in
  * paintEvent. The waterfall view also reports mouse releases together with its width, so the
@@ -83,6 +84,41 @@
         const double h = std::max(fraction * H, 1.0);
         painter.drawRect(QRectF(static_cast<double>(i) * W / n, H - h, barWidth, h));
     }
+}
+
+// The colour ramp of a cell view. From an empty to a full cell the hue falls by hueDrop and the
+// value rises by valueRise, both linearly, while the saturation stays fixed.
+struct CellStyle {
+    double emptyHue;
+    double hueDrop;
+    double saturation;
+    double emptyValue;
+    double valueRise;
+    // Pixels added to each cell's width and height to hide seams from fractional sizes.
+    double overlap;
+};
+
+constexpr CellStyle waterfallCells{.emptyHue = 0.68,
+                                   .hueDrop = 0.66,
+                                   .saturation = 0.86,
+                                   .emptyValue = 0.08,
+                                   .valueRise = 0.9,
+                                   .overlap = 0.4};
+constexpr CellStyle frequencyMapCells{.emptyHue = 0.72,
+                                      .hueDrop = 0.55,
+                                      .saturation = 0.85,
+                                      .emptyValue = 0.1,
+                                      .valueRise = 0.88,
+                                      .overlap = 0.3};
+
+// Fills one cell with the colour of its level fraction, 0 for empty and 1 for full; the fraction is
+// limited to that range here. Expects a painter without a pen.
+void paintCell(QPainter& painter, const QRectF& cell, double fraction, const CellStyle& style)
+{
+    const double l = clamp01(fraction);
+    painter.setBrush(QColor::fromHsvF(style.emptyHue - style.hueDrop * l, style.saturation,
+                                      style.emptyValue + style.valueRise * l));
+    painter.drawRect(cell.adjusted(0, 0, style.overlap, style.overlap));
 }
 
 void clipToRoundedRect(QPainter& painter, double W, double H)
@@ -162,9 +198,7 @@
         const std::vector<float>& row = waterfall.rowsDBFS[k];
         for (int j = 0; j < B && j < static_cast<int>(row.size()); ++j) {
             const float level = (row[static_cast<size_t>(j)] + 85.0f) / 75.0f;
-            const double l = clamp01(level);
-            painter.setBrush(QColor::fromHsvF(0.68 - 0.66 * l, 0.86, 0.08 + 0.9 * l));
-            painter.drawRect(QRectF(j * c, static_cast<double>(k) * r, c + 0.4, r + 0.4));
+            paintCell(painter, QRectF(j * c, static_cast<double>(k) * r, c, r), level, waterfallCells);
         }
     }
 }
@@ -268,9 +302,8 @@
             double dB = -120;
             if (snapshot && j < static_cast<int>(snapshot->bandLevelsDBFS.size()))
                 dB = snapshot->bandLevelsDBFS[static_cast<size_t>(j)];
-            const double l = clamp01((dB + 80) / 80);
-            painter.setBrush(QColor::fromHsvF(0.72 - 0.55 * l, 0.85, 0.1 + 0.88 * l));
-            painter.drawRect(QRectF(static_cast<double>(i) * c, H - (j + 1) * r, c + 0.3, r + 0.3));
+            const QRectF cell(static_cast<double>(i) * c, H - (j + 1) * r, c, r);
+            paintCell(painter, cell, (dB + 80) / 80, frequencyMapCells);
         }
     }
 }
